The countdown's caption is drawn straight into the window's backing store only when a logical pixel is exactly one device pixel. On a scaled screen, such as one at 200%, every tick goes through a paint event instead. Where the direct way works, it still refills and flushes the title's strip across the whole box, although usually only the last digit or two differ. On a plain background the caption should be drawn directly on scaled screens too, and a tick should redraw and flush only around the text that changed. The title must look as it does now.

The caption changes once a second, so the cost that matters here is the cost of one tick. Form1 passes each new caption to setCaption(), and showCaption() then asks drawOnScreen() to put it on the screen without a paint event. When drawOnScreen() returns false, the title's strip is repainted through the box instead. That second way is correct, but it is exactly the work the direct way exists to avoid.

Two things in drawOnScreen() make the direct way narrower than it needs to be. First, it returns false when m_window.devicePixelRatio() or the device's devicePixelRatio() is not 1.0, so a window at ratio 2 never draws directly. Second, when it does draw, it fills titleSpot()->strip and flushes all of it. That strip is as wide as the box, however little of the text has changed.

Nothing about the drawing itself requires a ratio of 1. A QPainter on an image with a device pixel ratio works in logical coordinates and scales them, as it does when a widget paints. What must hold is that the backing store and the window agree on the ratio. They can probably disagree for a moment after the window moves to a screen with another scale, until the store is painted again. So the condition becomes a comparison of the two ratios, and a mismatch still falls back to the repaint, which is the right way to bring the store up to date.

I compare with devicePixelRatioF() instead of devicePixelRatio(). QPaintDevice serves the latter through an integer metric, so it probably cannot tell 1.25 from 1. The F variant exists for fractional ratios, and those are common on desktop screens.

For the second part I need to know what is on the screen already. The box's own title answers that. For a caption drawn directly, showCaption() calls setTitle() only after drawOnScreen() has succeeded, so during the drawing m_frame.title() is still the previous caption. If something else is due to be painted over the strip, that repaint draws the whole title afterwards anyway. The order of drawing and setTitle() now matters for correctness, so the comment there should say so.

The changed part follows from the pieces the title is already drawn in: digits one by one, and other runs whole. I walk both captions piece by piece and stop at the first difference. The redrawn part starts one piece earlier than that, because a glyph can reach slightly over its neighbour. It ends at the longer of the two texts plus one strip height of slack, which covers slanted last glyphs and clears the tail when the new caption is shorter.

Take "Left 00:12:34" turning into "Left 00:12:33". The pieces agree up to the "3" at index 11, so the part starts at that "3". Suppose the box is 300 pixels wide, the strip is 18 high, the text starts at 0, and the advances are 26 for "Left ", 7 for a digit and 3 for a colon. The "3" then starts at 60 and the text ends at 74, so the part covers columns 60 to 92, which is 33 pixels. The present lines fill and flush all 300. At ratio 2 the present lines draw nothing directly, while the new ones handle the same 33 logical pixels.

A caption that loses a digit is the other case to check. From "Left 10" to "Left 9" only the first piece is shared, so no piece can be left alone and the part begins at the strip's left edge. Its right end comes from the older, wider text, so the old zero is cleared. If a caption runs past the box and the change lies entirely beyond the edge, the part is empty. There is nothing to draw then, and drawOnScreen() can report success.

Two previous titles cannot be compared this way. One that contains an ampersand is not drawn character for character, because the box treats it as a mnemonic. An empty one gives nothing to measure from, and the box may have laid itself out differently without a title. In both cases I keep today's behaviour and redraw the whole strip.

Clipping now cuts through the middle of the text, which makes rounding matter at fractional ratios. If the clip and the fill rounded to different device pixels, a column could keep its old glyph edges and get new ones drawn on top. Filling one logical pixel beyond the clip on every side lets the clip alone decide the boundary. The flushed region grows by the same pixel and is cut to the window's rectangle. Flushing a little more is harmless, since it only sends what the store already holds.

Under that clip I still draw the whole caption rather than only its changed pieces. The pixels inside the part may include an overhang from the piece to their left, and drawing everything restores it without special handling. The pieces are already laid out, so this costs little. It does rest on the assumption the direct drawing already makes, that the pieces fall where the box itself would put the text.

The cached pieces are prepared for an identity transform today. On a scaled screen the first draw of each piece would lay it out again for the scaled matrix, so piece() should prepare it for the frame's ratio. When the ratio changes, the cached spot is dropped like after a font change, and working it out again clears the pieces. Qt has a dedicated event for this from 6.6, and before that the internal screen change event is the closest one.

I considered narrowing the fallback repaint to the same part as well. It already goes through a paint event, whose cost is not mainly the width of the strip, and the event filter decides from the event's rectangle whether to draw the title itself. I prefer to leave that path alone. The splitting rule, the search for a plain background and the check of the store move into file-local functions, because both the drawing and the measuring need the same splitting, and the class keeps its declared interface.

A test should compare the window's pixels with a plainly painted box after a sequence of captions: one digit changing, a carry through several digits, a caption getting shorter and one getting longer. Running the same comparison at ratios 1, 1.5 and 2 would pin down the scaling. At ratio 2 it should also count the box's paint events and expect none for a tick on a plain background. After a caption with an ampersand, the next plain caption should leave no trace of the old one.

@@ -9,7 +9,83 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace
+{
+// A caption is drawn in pieces: digits one by one, runs of other characters whole. Few
+// different pieces come up that way, each laid out once. Here ends the piece that starts at start.
+qsizetype pieceEnd(const QString& caption, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (!caption.at(start).isDigit()) {
+        while (end < caption.size() && !caption.at(end).isDigit())
+            ++end;
+    }
+    return end;
+}
+
+// How many characters can stay on the screen as they are when one caption follows another: the
+// pieces both open with, but for the last of them, as a glyph may reach over its neighbour.
+qsizetype keptLength(const QString& before, const QString& after)
+{
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size()) {
+        const qsizetype end = pieceEnd(after, start);
+        if (end != pieceEnd(before, start) ||
+            QStringView(before).mid(start, end - start) !=
+                QStringView(after).mid(start, end - start))
+            break;
+        kept = start;
+        start = end;
+    }
+    return kept;
+}
+
+// What is painted under the widget, when that is a single opaque colour.
+std::optional<QBrush> plainBackground(const QWidget& widget)
+{
+    // The nearest widget that fills its background paints it.
+    const QWidget* filled = &widget;
+    while (!filled->autoFillBackground() && !filled->isWindow())
+        filled = filled->parentWidget();
+    const QBrush background = filled->palette().brush(filled->backgroundRole());
+    if (background.style() != Qt::SolidPattern || background.color().alpha() != 255)
+        return std::nullopt;
+    return background;
+}
+
+// The image behind an exposed window, to draw on; null where there is none to be used.
+QPaintDevice* drawableStore(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    QBackingStore* store = window.backingStore();
+    if (!handle || !handle->isExposed() || !store)
+        return nullptr;
+    QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    // After a move to a screen of another scale the image keeps the old one until a repaint.
+    if (!qFuzzyCompare(device->devicePixelRatioF(), window.devicePixelRatioF()))
+        return nullptr;
+    return device;
+}
+
+// Whether the event tells a widget that its screen's scale is, or may be, another one.
+bool isScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+} // namespace
 
 CountdownDisplay::CountdownDisplay(QWidget& window, QGroupBox& frame, QProgressBar& bar)
     : m_window(window), m_frame(frame), m_bar(bar), m_caption(frame.title()),
@@ -45,6 +121,7 @@
         m_drawTitleHere = spot && !m_caption.contains(QLatin1Char('&')); // no mnemonics here
         if (m_drawTitleHere && drawOnScreen()) {
             // The box keeps its title, for whoever reads it, without being repainted for it.
+            // Only now: drawOnScreen() takes the title as what the screen showed before.
             m_frame.setAttribute(Qt::WA_UpdatesDisabled, true);
             m_frame.setTitle(m_caption);
             m_frame.setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -108,7 +185,9 @@
     Piece made;
     made.text.setText(text);
     made.text.setTextFormat(Qt::PlainText);
-    made.text.prepare(QTransform(), m_frame.font());
+    // For the screen's scale, or the first drawing on a scaled one would lay it out again.
+    const qreal ratio = m_frame.devicePixelRatioF();
+    made.text.prepare(QTransform::fromScale(ratio, ratio), m_frame.font());
     made.advance = QFontMetricsF(m_frame.font()).horizontalAdvance(text);
     return *m_pieces.insert(text, made);
 }
@@ -117,31 +196,54 @@
 {
     // Straight into the window's backing store and out to the screen: no paint events, no
     // round trip to the display server. Only where a repaint would draw the same: an exposed
-    // window at one device pixel a pixel, the strip on a plain background.
-    QWindow* window = m_window.windowHandle();
-    QBackingStore* store = m_window.backingStore();
-    if (!window || !window->isExposed() || !store || m_window.devicePixelRatio() != 1.0)
+    // window whose store has the screen's scale, the strip on a plain background.
+    QPaintDevice* device = drawableStore(m_window);
+    if (!device)
         return false;
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1.0)
+    const std::optional<QBrush> background = plainBackground(m_frame);
+    if (!background)
         return false;
-    // What is painted under the title: the nearest widget that fills its background.
-    const QWidget* filled = &m_frame;
-    while (!filled->autoFillBackground() && !filled->isWindow())
-        filled = filled->parentWidget();
-    const QBrush background = filled->palette().brush(filled->backgroundRole());
-    if (background.style() != Qt::SolidPattern || background.color().alpha() != 255)
-        return false;
+    const TitleSpot spot = *titleSpot();
+    // Where the first so many characters of a caption end, in the box's coordinates.
+    const auto textEnd = [this, &spot](const QString& caption, qsizetype length) {
+        qreal at = spot.text.x();
+        qsizetype start = 0;
+        while (start < length) {
+            const qsizetype end = pieceEnd(caption, start);
+            at += piece(caption.mid(start, end - start)).advance;
+            start = end;
+        }
+        return at;
+    };
+    // The part of the strip that changes. The box still has the title on the screen; one with
+    // a mnemonic is not drawn as it reads, and an empty one tells nothing: the whole strip then.
+    QRect part = spot.strip;
+    const QString shown = m_frame.title();
+    if (!shown.isEmpty() && !shown.contains(QLatin1Char('&'))) {
+        const qsizetype kept = keptLength(shown, m_caption);
+        if (kept > 0)
+            part.setLeft(qFloor(textEnd(m_caption, kept)));
+        // To the end of the longer text, and a line's height more for slanted glyphs.
+        const qreal end =
+            std::max(textEnd(shown, shown.size()), textEnd(m_caption, m_caption.size()));
+        part.setRight(std::min(part.right(), qCeil(end) + part.height()));
+        if (part.isEmpty())
+            return true; // the change lies past the box's edge
+    }
     const QPoint offset = m_frame.mapTo(&m_window, QPoint(0, 0));
-    const QRect strip = titleSpot()->strip.translated(offset);
+    part.translate(offset);
+    // On a scaled screen the clip, the fill and the flush may each round to other device
+    // pixels: the clip decides, and the other two reach a pixel past it.
+    const QRect around = part.adjusted(-1, -1, 1, 1);
     {
         QPainter painter(device);
-        painter.setClipRect(strip);
-        painter.fillRect(strip, background);
+        painter.setClipRect(part);
+        painter.fillRect(around, *background);
         painter.translate(offset);
         drawTitle(painter, m_caption);
     }
-    store->flush(QRegion(strip), window);
+    m_window.backingStore()->flush(QRegion(around.intersected(m_window.rect())),
+                                   m_window.windowHandle());
     return true;
 }
 
@@ -158,14 +260,9 @@
     painter.setFont(m_frame.font());
     painter.setPen(QPen(option.palette.windowText(), 1));
     QPointF at = titleSpot()->text;
-    // Runs of other characters whole, digits one by one: few pieces, each laid out once.
     qsizetype start = 0;
     while (start < caption.size()) {
-        qsizetype end = start + 1;
-        if (!caption.at(start).isDigit()) {
-            while (end < caption.size() && !caption.at(end).isDigit())
-                ++end;
-        }
+        const qsizetype end = pieceEnd(caption, start);
         const Piece& next = piece(caption.mid(start, end - start));
         painter.drawStaticText(at, next.text);
         at.rx() += next.advance;
@@ -268,7 +365,8 @@
             }
         } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
                    event->type() == QEvent::Resize ||
-                   event->type() == QEvent::LayoutDirectionChange) {
+                   event->type() == QEvent::LayoutDirectionChange ||
+                   isScaleChange(event->type())) {
             m_titleSpot.reset();
         } else if (event->type() == QEvent::UpdateLater && m_takeBackRepaint) {
             m_takeBackRepaint = false;
